The value parsers can return the wrong value. A key is found wherever its text occurs after the label, so "nr" can pick up the value of "xnr=7", or of the token after "name=nr". An empty value in the middle of a message, such as "gap= nr=4", comes back as 0 from the int and float parsers instead of the missing sentinel. A lookup should succeed only for a token written exactly as key=value, with no space before the '=', and an empty value should count as missing wherever it stands. The self-test should cover this.

The lookup behind the three parsers, findValue, takes the first place where strstr finds the key's text after the label, and then the first '=' after that place. Neither step checks that the hit is a whole key. The text may be the tail of a longer key, the head of one, or part of a value, and the '=' may belong to a different token altogether. The caller then gets a plausible number or string with no sign that it belongs to something else.

Take "start name=nr xnr=7 gap= nr=4" and the key "nr". The present search stops at the value of name, strchr runs on to the '=' in "xnr=7", and nfy_int returns 7. With whole-key matching, the tokens name, xnr and gap are passed over and the result is 4. An absent key is affected too: in "start name=window size=3", asking for "win" hits the start of "window" and yields 3 today, where NFY_MISSING_INT is the right answer. The game menu and the host runner both read a key called "win", so short keys like this are in real use.

The second fault is in how nfy_int and nfy_flt recognise an empty value. They compare the first character only with the terminating NUL, so they notice an empty value only at the very end of the message. For "gap= nr=4" the value pointer is at a space, strtol skips that space, finds no digits in "nr=4" and gives 0. If a bare number followed the gap, strtol would return that number as the value. The header promises the missing sentinel for an empty value without restricting where it stands, so the comment describing the end-of-message limit documents a defect rather than a contract.

I want to fix the lookup by walking the message token by token. Starting after the label, it skips separators, and at each token start it compares the key's length in characters and requires '=' as the next character. If that fails, it moves to the end of the token. The alternative is to keep strstr and check the characters on both sides of each hit, retrying on failure. That also works, but it needs a check on the left, a check on the right and a restart position, whereas the walk only ever looks at places where a key can begin. labelLength already measures up to the next separator, so it serves for any token.

For the empty value, both numeric parsers can use the isEnd test that nfy_str already applies in the self-test's sense of a token: space, newline or NUL directly after the '=' means there is nothing to parse. nfy_str needs no change of its own, but it benefits from the stricter lookup, because a partial key now leaves its buffer as an empty string.

Some edges are worth stating. Reading the character after the key is safe, because it happens only once all of the key's characters have matched inside the message. When a key occurs twice, the first matching token wins. A message written as "nr =2" gives 2 today and will count as having no nr, since the key and its '=' are no longer in one token. The messages I know of, such as "cranecontrol tag=elevate setting=0.6", have no such space, but other senders still have to be checked.

The sentinel also reaches callers in one new situation. The host runner tests whether "win" differs from 0, so an empty win in mid-message would now count as nonzero, just as an absent one already does. Senders probably always write a value there, and treating both cases alike is what the header describes.

The self-test should pin each fault with one message: a key's text inside a value, a longer key ending in it, a key that is only the start of another, and empty values in mid-message for both numeric parsers. "start name=nr xnr=7 gap= nr=4 span= height=1.5" does this. Reading height as 1.5 also confirms that the walk continues past an empty value. Comparing 1.5 exactly is fine because float represents it exactly.

@@ -31,18 +31,23 @@
     return n;
 }
 
-// Start of the value for key, or null when the key or its '=' is absent.
+// Start of the value for key, or null when no token after the label reads "key=...".
 const char* findValue(const char* msg, const char* key) {
-    // The search starts after the label so the label's own text is never matched as a key. The '='
-    // used is the first one after the key's first occurrence.
-    const char* rest = msg + labelLength(msg);
-    const char* k = strstr(rest, key);
-    if (!k)
-        return nullptr;
-    const char* eq = strchr(k, '=');
-    if (!eq)
-        return nullptr;
-    return eq + 1;
+    // The search starts after the label so the label's own text is never matched as a key. A key
+    // must fill its token up to the '=': "nr" matches neither "xnr=7" nor the value in "name=nr".
+    // The first matching token wins.
+    const size_t keyLen = strlen(key);
+    const char* p = msg + labelLength(msg);
+    while (*p != '\0') {
+        if (isEnd(*p)) {
+            ++p;
+            continue;
+        }
+        if (strncmp(p, key, keyLen) == 0 && p[keyLen] == '=')
+            return p + keyLen + 1;
+        p += labelLength(p);
+    }
+    return nullptr;
 }
 
 void tstCb(const char*) {}
@@ -99,18 +104,19 @@
     return count;
 }
 
-// Parses base 10 and ignores trailing text; "nr=2" gives 2. Only a value at the very end of the
-// message can be empty.
+// Parses base 10 and ignores trailing text; "nr=2" gives 2. A value is empty when its token ends
+// right after the '='. That is tested here because strtol would skip the space and read on into
+// the next token.
 int nfy_int(const char* msg, const char* key) {
     const char* v = findValue(msg, key);
-    if (!v || *v == '\0')
+    if (!v || isEnd(*v))
         return NFY_MISSING_INT;
     return (int)strtol(v, nullptr, 10);
 }
 
 float nfy_flt(const char* msg, const char* key) {
     const char* v = findValue(msg, key);
-    if (!v || *v == '\0')
+    if (!v || isEnd(*v))
         return NFY_MISSING_FLT;
     return (float)strtod(v, nullptr);
 }
@@ -150,6 +156,16 @@
     char buf[5];
     nfy_str(m, "levelname", buf, sizeof(buf));
     ok = ok && strcmp(buf, "cour") == 0;
+    // Keys match whole tokens only, and a value can be empty in mid-message.
+    const char* t = "start name=nr xnr=7 gap= nr=4 span= height=1.5";
+    ok = ok && nfy_int(t, "nr") == 4;
+    ok = ok && nfy_int(t, "gap") == NFY_MISSING_INT;
+    ok = ok && nfy_flt(t, "span") == NFY_MISSING_FLT;
+    ok = ok && nfy_flt(t, "height") == 1.5f;
+    nfy_str(t, "nam", buf, sizeof(buf));
+    ok = ok && buf[0] == '\0';
+    nfy_str(t, "name", buf, sizeof(buf));
+    ok = ok && strcmp(buf, "nr") == 0;
     const bool a1 = nfy_obs_add("start", tstCb);
     const bool a2 = nfy_obs_add("stop", tstCb2);
     ok = ok && a1 && a2 && nfy_msg(m) == 1;
